When the Parameter Handler is away, for example while it restarts, an operation repeats its call at full speed and logs an error for each attempt. If the calls fail quickly, this keeps a processor busy and floods the system log with the same line. A short disturbance should still be made good at once. After several failures in a row, though, the repeats should slow down to a bounded pace, and a long run of the same error should be logged only now and then. After such a wait, the log should say that the Parameter Handler has answered again. Operations must still wait without limit, and their results must stay as they are.

The place to look at is `callUntilAnswered`. It makes the call, returns true when no error comes back, and returns false when the Parameter Handler itself refuses. Any other error is taken as something that failed on the way. It is logged, `exitIfClosed` checks the connection, and the loop starts over immediately. Nothing in the loop slows it down, so its speed depends entirely on how quickly a call fails.

That is harmless when a failing call takes long to time out. It is bad when the failure is immediate, which is probably what the bus does when nobody owns the service's name and it cannot be started. Suppose each failed call takes about one millisecond and the service is away for five seconds. The present loop then makes roughly five thousand attempts and writes roughly five thousand identical error lines. The load also comes at the moment when the service needs processor time to start.

The comment above the loop says that the immediate, unlimited repeat is intended, because the Parameter Handler may be starting again. I keep the unlimited part. A limit would make operations return false in a situation where they wait today, and false currently means a refusal, a missing proxy, a bulk reply with the wrong number of values or, from `parm_commit_sync`, a failed commit. Callers probably rely on that, so I change only the pace and the log.

I also keep the immediate repeat for short disturbances. The first five repeats follow at once, as they do now. After the sixth failure the loop pauses for 10 milliseconds, and the pause doubles with each further failure up to one second. A fixed pause would be simpler, but it would have to be either too long for a single lost message or too short for a service that stays away. One second as the upper bound means that the repeat which succeeds comes at most about a second after the service is back.

With the five-second outage and calls that fail at once, the first six attempts happen together, and the pauses are then 10, 20, 40, 80, 160, 320 and 640 milliseconds. The thirteenth failure therefore comes after about 1.27 seconds, and from there the attempts are one second apart. Sixteen attempts fail, and the seventeenth, at about 5.27 seconds, is answered. The operation returns the same result as before, about a quarter of a second after the service is back.

Pausing alone would still write one line each second for as long as the service is away. Once the longest pause is reached, an error with the same message as the last logged one is therefore logged only on every sixtieth failure, which is about once a minute when the calls fail quickly. In the example the first twelve failures are logged and the last four are not. If the outage went on, the next line would come with failure 72. An error with a different message is logged at once, because a change in the cause is what someone reading the log needs to see.

Thinning out the log creates a new question: the reader can no longer tell whether silence means that the call got through. So when an operation has had to pause and is then answered, it logs one notice with the number of failures. The existing failure texts all end in "failed", so the notice can continue them, as in "parm_set_() - set failed 16 times before the Parameter Handler answered". A refusal is an answer too, so the notice comes before the refusal's own error line, which is always logged.

The opposite example is a single transport error followed by success. Today this gives one error line, an immediate repeat and true. With the new loop it gives the same, because the pause is still zero and no notice is written. A refusal on the first attempt also behaves as it does now, with one error line and false.

The count, the pause and the last logged message belong together, so I put them in a small class, `Outage`, which lives for one run of the loop. I considered state shared by all operations, but each operation stays in its loop until it is answered, so the outage is over when the next one begins. State that outlived the call would have to be reset somewhere, and it would slow down an unrelated later failure for no reason.

The order of the steps after a failure matters. I leave `exitIfClosed` directly after the failure and put the pause behind it. A closed connection then still ends the process without waiting first. If the connection closes during a pause, the next attempt fails and the same check catches it, at most one pause later. The comment above the loop has to change, since it says that everything is repeated at once.

For the pause I use `g_usleep`, because GLib is already used here and the pause needs nothing else. It blocks the thread, but the loop is synchronous and blocks it today as well. The difference is that the thread now sleeps instead of spinning.

One case deserves a second thought. `commitCallback` runs from the main loop and ends the transaction through `parm_end_trans`, so an outage at that point holds up the main loop, as it already does now. I considered trying the end once and scheduling the rest with a GLib timeout. Between two attempts the program could then start a new transaction, and a restarted Parameter Handler might give it the same number again. The late end would then close the wrong transaction. Whether numbers are reused in that way would still have to be checked, so I keep the end synchronous and record the reason in a comment.

`parm_commit_sync` needs no new behaviour. Its commit is still not repeated, and a failed one is logged before the end is attempted. When the service is away, the waiting therefore happens in the call that ends the transaction. The comment there should say so, because that call can now sleep for noticeable periods.

A test should pin down both sides of the threshold with a client that fails a set number of times. With up to five transport errors there should be one error line for each, no notice and no noticeable delay. With six or more, the operation should still succeed, and one notice should carry the right count. A run past the twelfth failure should show that an unchanged message is left out while a changed one is logged. A refusal after a pause should give false, with the notice ahead of the refusal's error line. Reaching the longest pause takes over a second, so a replaceable sleep would probably help to keep such tests quick.

@@ -2,9 +2,11 @@
  * Carries the preset engine's parameter operations to the Parameter Handler through its D-Bus
  * proxy. Each public operation checks for a proxy, gathers its borrowed texts into a StringList,
  * and passes a lambda that makes the single or bulk call to callUntilAnswered. That loop repeats
- * the call on transport errors and returns at success or refusal. Get replies become SharedTexts,
- * whose shared_ptr frees the GLib array with g_strfreev. An asynchronous commit carries the
- * transaction number in the callback's user data, and commitCallback ends the transaction.
+ * the call on transport errors and returns at success or refusal. Its Outage sets the pauses
+ * between the attempts and thins out the log while the Parameter Handler stays away. Get replies
+ * become SharedTexts, whose shared_ptr frees the GLib array with g_strfreev. An asynchronous
+ * commit carries the transaction number in the callback's user data, and commitCallback ends the
+ * transaction.
  */
 #include "paramhandler/parameter_operations.h"
 
@@ -15,8 +17,10 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace morvane {
@@ -26,6 +30,17 @@
 constexpr const char* setOutOfMemory = "parm_set_() setParm - out of memory\n";
 constexpr const char* resetOutOfMemory = "parm_reset_() defParm - out of memory\n";
 constexpr const char* getOutOfMemory = "parm_get_() getParm - out of memory\n";
+
+// A call that fails on its way is first repeated at once, which makes good a short disturbance.
+// After these repeats the Parameter Handler is taken to be away: the next pause is the first one
+// below, and each further pause is twice as long, up to the longest.
+constexpr unsigned repeatsAtOnce = 5;
+constexpr guint firstPauseMs = 10;
+constexpr guint longestPauseMs = 1000;
+
+// At the longest pause, an unchanged error is logged only once in so many failures. That is about
+// once a minute if the calls fail quickly.
+constexpr unsigned failuresPerReport = 60;
 
 // The Parameter Handler marks its own errors; all others come from the way there.
 bool isRefusal(const OwnedError& error) {
@@ -35,25 +50,84 @@
     return std::string_view(messageOf(error)).starts_with(mark);
 }
 
+// The failures of one call on its way to the Parameter Handler: how long to pause after each of
+// them, and what the log says about them.
+class Outage {
+public:
+    // The text is borrowed and ends in "failed", so that end() can continue it.
+    explicit Outage(const char* failureText) : failureText_(failureText) {}
+
+    // Counts a failure, sets the pause that follows it, and logs the error if it is news.
+    void add(OwnedError error) {
+        ++failures_;
+        // The lower bound of the clamp turns the initial 0 into the first pause.
+        if (failures_ > repeatsAtOnce)
+            pauseMs_ = std::clamp(pauseMs_ * 2, firstPauseMs, longestPauseMs);
+        if (!isNews(error)) {
+            ++unreported_;
+            return;
+        }
+        unreported_ = 0;
+        // Copied before the error is moved into reportError, which frees it.
+        lastReported_ = messageOf(error);
+        reportError(failureText_, std::move(error), AfterReport::goOn);
+    }
+
+    // Blocks the thread for the present pause; returns at once after the first failures.
+    void pause() const {
+        if (pauseMs_ != 0)
+            g_usleep(gulong{pauseMs_} * 1000);
+    }
+
+    // To be called when the Parameter Handler has answered. Logs that the waiting is over, but
+    // only if there was a pause: a short disturbance is not worth a second line.
+    void end() const {
+        if (pauseMs_ != 0)
+            syslog(LOG_NOTICE, "NOTICE: %s %u times before the Parameter Handler answered\n",
+                   failureText_, failures_);
+    }
+
+private:
+    // Every error is news until the longest pause is reached. From then on, only a changed message
+    // is, or an unchanged one that has been left out often enough.
+    bool isNews(const OwnedError& error) const {
+        return pauseMs_ < longestPauseMs || unreported_ + 1 >= failuresPerReport ||
+               lastReported_ != messageOf(error);
+    }
+
+    const char* failureText_;
+    unsigned failures_ = 0;
+    unsigned unreported_ = 0; // since the last error that was logged
+    guint pauseMs_ = 0;
+    std::string lastReported_;
+};
+
 // Makes the call until it succeeds or the Parameter Handler refuses it. What failed on its way is
-// repeated at once, without limit: the Parameter Handler may be starting again. Only a closed
-// connection, over which nothing can arrive any more, ends the process.
+// repeated without limit, at once and later with pauses: the Parameter Handler may be starting
+// again. Only a closed connection, over which nothing can arrive any more, ends the process.
 template <typename Call>
 bool callUntilAnswered(DBusGProxy* proxy, const char* failureText, Call call) {
+    Outage outage(failureText);
     for (;;) {
         // Reset on each pass, because a GError must be null before a call may fill it.
         GError* raw = nullptr;
         call(&raw);
-        if (raw == nullptr)
+        if (raw == nullptr) {
+            outage.end();
             return true;
+        }
         OwnedError error(raw);
-        // Decided before the error is moved into reportError, which frees it.
-        const bool refused = isRefusal(error);
-        reportError(failureText, std::move(error), AfterReport::goOn);
-        if (refused)
+        // A refusal is an answer too, and is always logged.
+        if (isRefusal(error)) {
+            outage.end();
+            reportError(failureText, std::move(error), AfterReport::goOn);
             return false;
-        // Returns only if the connection is still open; the call is then repeated at once.
+        }
+        outage.add(std::move(error));
+        // Returns only if the connection is still open. Checked before the pause, so that a closed
+        // connection ends the process without delay.
         exitIfClosed(proxy);
+        outage.pause();
     }
 }
 
@@ -235,7 +309,8 @@
     if (error)
         syslog(LOG_ERR, "ERROR: parm_commit_sync() - commit transaction failed (%s)\n",
                messageOf(error));
-    // Ending is retried through transport errors, even after a failed commit.
+    // Ending is retried through transport errors, even after a failed commit. If the Parameter
+    // Handler is away, this is the call that waits for it.
     const bool ended = parm_end_trans(proxy, transaction);
     // True only if both the commit and the end succeeded.
     return !error && ended;
@@ -248,7 +323,9 @@
         syslog(LOG_ERR, "ERROR: commitCallback() - commit transaction failed (%s)\n",
                messageOf(owned));
     // GPOINTER_TO_UINT restores the number that parm_commit packed; the result of the end is not
-    // passed on.
+    // passed on. While the Parameter Handler is away, this holds up the main loop, pauses included.
+    // The end is not put off to a timer: a new transaction could start in the meantime, and a
+    // restarted Parameter Handler might have given it the same number.
     parm_end_trans(proxy, GPOINTER_TO_UINT(transaction));
 }
 
